The preference store tests check what a save leaves on disk mostly by SQLite type. A save that turned 2.5 into another fraction, or 99999999999 into another whole number, would still pass the check that unused values are left as they are. Saving a key again once the file already holds it is not covered either. The tests should compare the stored values themselves, and should show that a later save replaces a key's old value, including one of another type, while unchanged keys keep theirs. Player progress depends on both.

The fixture's only way to look at a stored value through its own connection is TypeOnDisk, which prepares SELECT typeof(v) for one key and returns the answer as text. That is enough to tell an integer from a string, but it says nothing about which integer or which string is there. Each assertion built on it accepts any value of the right type.

The weakness matters most where the test saves an unrelated key and then claims that values the game does not use are left as they are. The assertions behind that message only expect "real" for the Real key and "integer" for the Huge key. Suppose a save narrowed 99999999999 to 32 bits and wrote back 1215752191. TypeOnDisk("Huge") would return "integer" before and after, so the test would pass although the number is destroyed. If the helper returned the value, the comparison would be between "1215752191" and "99999999999", and it would fail.

The same holds for the fraction: 2.5 and 3.5 both have the type "real", so only the value can separate them. The Blob key has no check on disk beside those two. Its bytes are the easiest thing to lose without noticing, because the store has no getter that returns them. Reading such values through a second store does not help, since the header says that a real, a blob or an int out of range reads as the default. The check has to go to SQLite directly.

The second gap is the repeated save. In the test about writes reaching the file only on Save, Currency is 250 in memory while the reader still gets 100, and the test ends with the 250 unsaved. Replacing an existing row is a different job from inserting a new one, and it is what happens each time a returning player saves. The header promises that Save() writes the changed keys, so I can pin down the replacement without assuming how the statement inside is written.

For reading values I want SQLite's quote() function instead of selecting v as plain text. Plain text would make the integer 1 and the string "1" look the same, and raw bytes would not compare well with a C string. With quote(), an integer comes back as 4100, a string as 'No' with its quotes, and the bytes 00 ff as X'00FF'. One comparison then covers both type and value. I keep the existing type checks, because their failure messages name the type directly.

A copy of TypeOnDisk with a different query would repeat the open, bind, step and close sequence, including the order in which the statement and the connection are released. I prefer to move that sequence into one fixture method, OnDisk, which takes the SQL expression to evaluate. TypeOnDisk then passes typeof(v) and the new LiteralOnDisk passes quote(v). The expression is joined into the SQL text, which is fine because only these fixed strings are passed, while the key is still bound with its length. TypeOnDisk keeps its name, its parameter and its result of "" for an absent key, so its present uses need no change.

An absent key stays distinguishable with LiteralOnDisk. It gives "" when there is no row, whereas a stored empty string gives two quote characters and a stored null gives NULL. One limit needs care: quote() may stop at a zero byte inside a text value. I therefore use it only on values without one, and a blob is not affected because it is written as hexadecimal digits.

The existing tests gain direct comparisons. After the restart test, the file must hold 4100, -7, 'No' and the second value set for Changed, which is 2. In the unsaved-change case, the file must still hold 100 while the store answers 250. After the unrelated save, Real, Blob and Huge must read 2.5, X'00FF' and 99999999999.

A new test covers replacement in two steps. First, one store saves Currency as 100, sets it to 250 and saves again, so the file must go from 100 to 250 while IsAdRemoved stays 'No'. Then a reopened store writes a string over the integer GameSound, an integer over the string IsAdRemoved, and 3 over a fraction inserted directly through SQL. The last case matters because a value the store ignores on reading must still give way when the game sets that key. The first store is closed before the direct insert, so the second one loads the fraction at open.

At the end, the new test checks both the literals on disk and the getters of a freshly opened store. The literals prove what was written, and the getters prove that a restart reads it back. Everything expected here follows from the contract in the store's header, so these checks should hold with the program as it is, and no code outside the tests has to change.

@@ -58,23 +58,31 @@
     }
 
     // The stored SQLite type of a key's value ("integer", "text"), or "" when absent.
-    std::string TypeOnDisk(const std::string& key) {
+    std::string TypeOnDisk(const std::string& key) { return OnDisk("typeof(v)", key); }
+
+    // The stored value as an SQL literal (100, 2.5, 'text', X'00FF'), or "" when absent. The
+    // quotes keep the string '1' apart from the integer 1.
+    std::string LiteralOnDisk(const std::string& key) { return OnDisk("quote(v)", key); }
+
+    // The text of an SQL expression evaluated on a key's row, or "" when the key is absent.
+    std::string OnDisk(const std::string& expression, const std::string& key) {
         // Uses its own connection, so it sees what has been saved and not what a store holds in
         // memory.
         sqlite3* db = nullptr;
         sqlite3_open(File.c_str(), &db);
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT typeof(v) FROM prefs WHERE k = ?1", -1, &stmt, nullptr);
+        const std::string sql = "SELECT " + expression + " FROM prefs WHERE k = ?1";
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
         // The length is passed along so that a key with a zero byte inside is matched whole.
         sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        std::string type;
+        std::string result;
         if (sqlite3_step(stmt) == SQLITE_ROW)
-            type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            result = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // The text belongs to the statement and is copied before this point. The statement goes
         // first, since sqlite3_close refuses while one is open.
         sqlite3_finalize(stmt);
         sqlite3_close(db);
-        return type;
+        return result;
     }
 
     // The -wal and -shm files that SQLite keeps beside a database are skipped, so one damaged
@@ -123,6 +131,10 @@
     EXPECT_EQ(store->GetInt("Missing", 150), 150);
     EXPECT_EQ(TypeOnDisk("Currency"), "integer");
     EXPECT_EQ(TypeOnDisk("IsAdRemoved"), "text");
+    EXPECT_EQ(LiteralOnDisk("Currency"), "4100");
+    EXPECT_EQ(LiteralOnDisk("Negative"), "-7");
+    EXPECT_EQ(LiteralOnDisk("IsAdRemoved"), "'No'");
+    EXPECT_EQ(LiteralOnDisk("Changed"), "2");
 }
 
 TEST_F(SqliteStoreTest, WritesReachTheFileOnlyOnSave) {
@@ -138,6 +150,7 @@
     EXPECT_EQ(reader->GetInt("Currency"), 100);
     EXPECT_EQ(reader->GetString("LocalCurrencyOne"), "USD 01");
     EXPECT_EQ(store->GetInt("Currency"), 250) << "reads come from memory";
+    EXPECT_EQ(LiteralOnDisk("Currency"), "100") << "the unsaved change is not in the file";
 }
 
 TEST_F(SqliteStoreTest, ValueOfTheOtherTypeReadsAsTheDefault) {
@@ -166,6 +179,10 @@
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(TypeOnDisk("Real"), "real") << "values the game does not use are left as they are";
     EXPECT_EQ(TypeOnDisk("Huge"), "integer");
+    // The type alone would not show a rounded fraction, a number cut to 32 bits or lost bytes.
+    EXPECT_EQ(LiteralOnDisk("Real"), "2.5");
+    EXPECT_EQ(LiteralOnDisk("Blob"), "X'00FF'");
+    EXPECT_EQ(LiteralOnDisk("Huge"), "99999999999");
 }
 
 TEST_F(SqliteStoreTest, HostileKeysAndValuesAreStoredVerbatim) {
@@ -186,6 +203,40 @@
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(store->GetString(keys[i]), keys[i] + "|" + std::to_string(i));
     EXPECT_EQ(TypeOnDisk("Level1IsLocked"), "text") << "the table is intact";
+}
+
+TEST_F(SqliteStoreTest, LaterSaveReplacesWhatTheFileHoldsForAKey) {
+    {
+        auto store = Open();
+        store->SetInt("Currency", 100);
+        store->SetInt("GameSound", 1);
+        store->SetString("IsAdRemoved", "No");
+        ASSERT_TRUE(store->Save());
+        EXPECT_EQ(LiteralOnDisk("Currency"), "100");
+        // The same store saves a second time, now over a row that exists.
+        store->SetInt("Currency", 250);
+        ASSERT_TRUE(store->Save());
+        EXPECT_EQ(LiteralOnDisk("Currency"), "250");
+        EXPECT_EQ(LiteralOnDisk("IsAdRemoved"), "'No'") << "an unchanged key keeps its value";
+    }
+    Sql("INSERT INTO prefs VALUES('Real', 2.5)");
+    {
+        // Each key gets a value of another type than the one in the file. The fraction reads as
+        // the default, but setting its key still has to replace it.
+        auto store = Open();
+        store->SetString("GameSound", "off");
+        store->SetInt("IsAdRemoved", 1);
+        store->SetInt("Real", 3);
+        ASSERT_TRUE(store->Save());
+    }
+    EXPECT_EQ(LiteralOnDisk("GameSound"), "'off'");
+    EXPECT_EQ(LiteralOnDisk("IsAdRemoved"), "1");
+    EXPECT_EQ(LiteralOnDisk("Real"), "3");
+    auto store = Open();
+    EXPECT_EQ(store->GetInt("Currency"), 250);
+    EXPECT_EQ(store->GetString("GameSound"), "off");
+    EXPECT_EQ(store->GetInt("IsAdRemoved"), 1);
+    EXPECT_EQ(store->GetInt("Real"), 3);
 }
 
 TEST_F(SqliteStoreTest, DamagedFileIsMovedAsideAndTheGameStartsFromDefaults) {
